In the House of the Dragon look, a section heading always keeps its short brass rule at the end of the row, even when the title beside it is too long and ends in an ellipsis. The rule is only decoration, while the title says what the section is. When the title does not fit beside the rule, the title should get that room, and the rule should return once the heading is wide enough again.

The heading is a horizontal row of a sigil 30 wide, a gap of 10, the title label with the stretch, and a rule 58 wide. The sigil, gap and rule take their widths unconditionally, so a heading 400 wide leaves 302 for the title. `ElidedLabel` cuts whatever does not fit and ends it with an ellipsis. The ornament therefore keeps its full 58 pixels at the moment the text needs them most.

I want the rule to give way, and the sigil to stay because it marks the heading as belonging to the theme. The decision depends on the heading's width, so it belongs in `resizeEvent`. The room beside the rule is the heading's width minus the sigil, the gap and the rule, and I compare it with the label's `sizeHint`, which is documented as the size of the whole text. Asking the label whether it is currently elided would be a trap: once the rule is hidden the title may fit, the answer flips, and the next resize brings the rule back and cuts the title again. Calculating as if the rule were always present gives one answer per width. Letting the rule shrink gradually through its size limits would avoid the override, but it would leave stubs of odd lengths and let the layout decide how the shortage is shared.

Take a title whose text needs 330 pixels in a heading 400 wide. At present the label gets 302 and the title is cut. With the change, 330 is more than 302, so the rule is hidden, the label gets 360 and the title shows whole. If the heading grows to 428, the room beside the rule is exactly 330 and the rule returns. A title needing 200 keeps the rule at 400, as it does now. A title needing 380 still ends in an ellipsis at 400, but it has 360 pixels instead of 302.

Hiding a child only marks the layout as stale, and the new positions would come with a later layout event. I activate the layout straight away, so the label already has its new width when the resize is finished and no frame shows the old cut. Activating it repositions the children without resizing the heading, so `resizeEvent` does not call itself. I touch visibility only when the answer changes, which keeps ordinary resizes as cheap as before. The heading's own size hint becomes 58 smaller while the rule is hidden, but the rule returns only at a width that holds all the pieces, so the two states should not alternate at a fixed width.

A test can build the heading through `dragonSectionHeading`, find the label by its name `section-title` and derive the widths from its `sizeHint`. At 98 plus the text's width the label should be exactly as wide as the text. One pixel narrower, it should have gained the rule's 58 pixels and `isElided` should be false. Widening the heading again should take those pixels back, which pins down the rule's return.

@@ -179,17 +179,42 @@
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
-        row->addWidget(new Sigil(this));
-        row->addSpacing(10);
+        m_sigil = new Sigil(this);
+        row->addWidget(m_sigil);
+        row->addSpacing(kSigilGap);
         auto *label = new ElidedLabel(title);
         label->setObjectName(QStringLiteral("section-title"));
         label->setTextFont(Theme::font(Theme::TextStyle::TitleLarge, QFont::Black));
         label->setColor(parchment);
         // The stretch gives the label what the fixed pieces leave: 30 for the sigil, 10 for the
-        // gap and 58 for the rule, so a heading 400 wide has 302 for its title.
+        // gap and 58 for the rule, so a heading 400 wide has 302 for its title, or 360 while the
+        // rule gives way to a longer one.
         row->addWidget(label, 1);
-        row->addWidget(new Rule(this));
-    }
+        m_title = label;
+        m_rule = new Rule(this);
+        row->addWidget(m_rule);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // The rule is only an ornament: it shows while the whole title fits beside it. The room is
+        // counted with the rule in place, shown or not, so one width always gives one answer.
+        const int room = width() - m_sigil->width() - kSigilGap - m_rule->width();
+        const bool fits = m_title->sizeHint().width() <= room;
+        if (m_rule->isHidden() != fits)
+            return;
+        m_rule->setVisible(fits);
+        // Laid out again at once, so the title is never painted at its former width.
+        layout()->activate();
+    }
+
+private:
+    static constexpr int kSigilGap = 10;
+    QWidget *m_sigil = nullptr;
+    QWidget *m_title = nullptr;
+    QWidget *m_rule = nullptr;
 };
 
 class PosterFrame : public QWidget {
